When rows are appended in bulk to the SQLite store and no transaction is open, each row is saved by itself. If a later row is refused, or the source of the rows fails partway, the earlier rows stay in the table and a second try runs into them. A bulk append outside a transaction should store either all its rows or none, and still report the original error. Inside an open transaction, behaviour should stay as it is.

insertRows builds one insert statement and calls execute for every row that next() delivers. Nothing in that loop looks at whether a transaction is open. With no transaction open, SQLite is in autocommit mode, so each insert is committed as soon as it finishes. Connection describes insertRows as appending in the current transaction "or as one unit", and this loop does not provide the second half of that promise. The connection layer may already open a transaction around the call, which still has to be checked, but the session should be right either way.

Take an empty table with a unique key and three rows keyed 1, 2 and 2. Today, outside a transaction, rows 1 and 2 are committed, the third insert throws the duplicate error, and the table keeps two rows. A corrected second run then fails on key 1. With the new code the same call throws the same duplicate error, but the table is empty afterwards. If the keys are 1, 2 and 3, three rows are stored in both cases, but now with one commit instead of three. That also suits a function meant for many rows.

I ask sqlite3_get_autocommit whether a transaction is open, because SQLite knows this even if the transaction was started by a plain statement. A flag kept in begin() and commit() could drift from the real state, for instance when SQLite rolls back on its own. If a transaction is already open, insertRows neither commits nor rolls back, so the caller still decides what happens to the rows. A savepoint inside the caller's transaction would change what a failure leaves there, and nobody needs that here. The db check in front of the query keeps a null handle away from SQLite, so a closed session fails in execute as it does now.

The catch has to take every exception, not just DbError, because next() belongs to the caller and may throw anything. The commit sits inside the try as well: if it fails because the file is busy, the transaction is still open and must not linger on the connection. Before rolling back I check autocommit again, since SQLite may already have ended the transaction after a full disk or an I/O error. I use sqlite3_exec for the rollback and ignore its result, so a second failure cannot replace the exception that is being rethrown.

One effect is worth knowing: outside a transaction the write lock is now held from before the first next() until the commit, so another program's save waits for the append to end, but gives up after BusyWaitMs, and even an append with no rows takes the lock briefly. That is the price of one unit. Tests should pin down the duplicate key case, an exception thrown by next() after some rows, a later begin() that succeeds after such a failure, and a failed append inside an outer transaction, whose earlier work must still be there to commit.

@@ -313,9 +313,23 @@
             QStringLiteral("insert into %1 (%2) values (%3)")
                 .arg(table, columns.join(QStringLiteral(", ")),
                      QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        QVariantList row;
-        for (row.reserve(columns.size()); next(row); row.clear())
-            execute(sql, row);
+        // Without an open transaction SQLite would commit every row by itself:
+        // the rows then get a transaction of their own, and a failure leaves
+        // none of them behind.
+        const bool ownTransaction = db && sqlite3_get_autocommit(db) != 0;
+        if (ownTransaction)
+            begin();
+        try {
+            QVariantList row;
+            for (row.reserve(columns.size()); next(row); row.clear())
+                execute(sql, row);
+            if (ownTransaction)
+                commit();
+        } catch (...) { // next() may throw errors of its own
+            if (ownTransaction)
+                abandonTransaction();
+            throw;
+        }
     }
 
     // The write lock is taken at the start, so two savers queue up instead of
@@ -346,6 +360,14 @@
     QHash<QString, std::vector<std::shared_ptr<SqliteStatement>>> statements;
     int kept = 0;
     quint64 uses = 0;
+
+    // Rolls back after a failure that is being reported already: a failure of
+    // the rollback itself is not raised. SQLite may have rolled back on its own
+    // (a full disk, an I/O error); there is nothing left to do then.
+    void abandonTransaction() {
+        if (db && sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 
     // An idle prepared copy of the statement, marked in use.
     std::shared_ptr<SqliteStatement> acquire(const QString &sql) {
